When the first camera picture of a recording was taken just before the start and the next one falls a frame or more later, the camera's track begins late, although a picture for its opening was already captured. The track should open at time 0 with that picture, so it lines up with the recording.

The ring can hold pictures with a negative `timeSeconds`, because a picture can be taken before the recording's start and arrive after it. The loop in `drain` refuses all of them through `slot.timeSeconds >= 0`. If the next picture does not round to tick 0, nothing is written at time 0, even though the refused picture is the one that was current at the start.

Removing the sign check alone would be simpler, since `tick > lastTick_` already rejects negative ticks while `lastTick_` is -1. That only rescues pictures less than half a frame early, and it would also prefer such a picture over a later one that belongs to tick 0. I therefore look at the following slot: an early picture gets tick 0 only if the next picture lies past tick 0 or there is no next picture in the last drain. Otherwise it gets tick -1 and is left out as it is now. With several early pictures in a row, this picks the last one.

At 30 frames a second, take pictures at -0.01 s and 0.0233 s. Today the first is refused and the second becomes tick 1, so the track starts at 1001 / 30030 s. With the change, the first is written at 0 and the second still at tick 1. With pictures at -0.02 s and 0.0133 s, the second rounds to tick 0, so the first is left out and the result is the same as today.

If the next picture has not arrived and `complete` is false, the loop breaks without releasing the slot, so a later drain can decide. This costs one waiting slot for about the time between two pictures. Once `lastTick_` is 0 or more, a negative time rounds to tick 0 or below and is still refused. A rescued picture counts as written instead of dropped, which shows in `statistics()`. Tests should pin down both examples, plus a lone early picture that is written at 0 by the final drain.

@@ -29,7 +29,8 @@
 } // namespace
 
 // One picture with rows packed to width x 4 bytes. In the ring timeSeconds counts from the
-// recording's start; in latest_ it only tells whether there is a picture.
+// recording's start, negative for a picture taken before it that arrived after; in latest_ it only
+// tells whether there is a picture.
 struct VTLCameraRecorder::Slot {
     std::vector<std::uint8_t> pixels;
     double timeSeconds = 0;
@@ -181,11 +182,21 @@
          e < filled_.load(std::memory_order_acquire); ++e) {
         const Slot& slot = *slots_[e % slots_.size()];
         // Whole frame intervals of the track; a picture in an interval already shown is left out.
-        const std::int64_t tick = std::llround(slot.timeSeconds / frameSeconds);
+        std::int64_t tick = std::llround(slot.timeSeconds / frameSeconds);
         // At 30 frames a second, 0.04 s is 1.2 intervals and becomes tick 1; a picture at 0.045 s
         // rounds to 1 again and counts as dropped, and 0.07 s becomes tick 2, written at 2002 /
-        // 30030 s. Negative times belong to pictures taken before the start.
-        if (slot.timeSeconds >= 0 && tick > lastTick_) {
+        // 30030 s.
+        if (slot.timeSeconds < 0 && lastTick_ < 0) {
+            // Taken before the start: the last such picture opens the track at 0, unless the one
+            // after it belongs there. That one is waited for, except in the last drain.
+            const bool hasNext = e + 1 < filled_.load(std::memory_order_acquire);
+            if (!hasNext && !complete) break;
+            const bool opensTrack =
+                !hasNext || std::llround(slots_[(e + 1) % slots_.size()]->timeSeconds / frameSeconds) > 0;
+            tick = opensTrack ? 0 : -1;
+        }
+        // With lastTick_ at 0 or more, a negative time never passes, as it rounds to 0 or less.
+        if (tick > lastTick_) {
             const Status appended =
                 writer.appendVideoFrame(*track_, slot.pixels.data(), static_cast<std::size_t>(width_) * 4,
                                         MediaTime{tick * frameTicks_, timeScale_});
